Several outcomes in the application start and quit pass without a word. A requested quit that waits for a busy window never says that it waits, how long it took, or that it gave up. An output folder for the report tab test that cannot be created goes unmentioned. So does a start that has no private runtime folder for the window lock, and a request to come forward that finds no window. Please report these cases on standard error, with the reason or the waiting time where there is one. Standard output, exit codes and the behaviour itself should stay as they are.

The quit wait is the most important of these gaps. `systemRequestedQuit` sets `quitDeadline` to 3000 ms ahead when `windowBusy()` is true, and `pollQuit` looks again every 20 ms. `pollQuit` then reaches the same `quit()` in two very different situations: the window has come to rest, or the deadline has passed while it is still busy. The second case means the program ends under work that has not finished, and today nothing distinguishes it from an orderly end.

The other three cases are silent in the same way. The report tab branch calls `folder.createDirectory()` and ignores the `Result`, although that object carries the reason for a failure. The run then goes on, and it ends with exit code 1 when a report cannot be written, so the actual cause is lost by then. `handOverToRunningWindow` treats a start as the first one when `VhWindowCopyLock` finds no private folder, so a second window can appear without explanation. Finally, the posted doorbell answer simply does nothing when there is no `mainWindow`.

I want one small helper in the anonymous namespace that writes a prefixed line to `std::cerr`. The file prints its messages to `std::cout`, but standard output also carries the reports of the bench modes and self-tests, and a script may be reading it. With standard error those texts stay exactly as they are. `std::cerr` is also flushed after each insertion, so a line is out even if the process ends soon afterwards. Building the whole line as one `juce::String` first keeps it in a single insertion.

In `pollQuit` I have to know which condition ended the wait, so I read `windowBusy()` once into a local and the counter once into another. The busy check already comes first in the present condition and runs on every look, so the number of calls per look does not change. The comparison with `quitDeadline` stays `<=`. The 3000 becomes a named constant, because the elapsed time is derived from the deadline and both uses must agree. That also avoids a new member for the start time, which would mean changing the class declaration.

Take a request at counter value 100000, which gives a deadline of 103000. If the window is still busy at 103000, that look schedules another one. If the next look comes at 103020 and the window is still busy, the present code quits silently. The new code first prints "KELDARA: the window is still busy after 3020 ms; quitting regardless" and then quits. If the window is at rest at 100240 instead, the line says that it came to rest after 240 ms. In both cases a line at the start of the wait has already announced the limit.

For the folder, suppose the output argument is `/tmp/out` and a regular file of that name exists. `createDirectory()` fails and today nothing is said. Afterwards a line names the full path and the system's error text, and the test still starts as before. I do not end the run there, because that would change behaviour rather than explain it. A folder that already exists gives a successful `Result` and prints nothing.

Some edges remain as they are. A repeated quit request sets the deadline anew and starts a second series of looks, so the reported time counts from the latest request, and a closing line could in rare cases appear twice. If the millisecond counter wraps while the deadline is being computed, the wait can end at once; the unsigned subtraction then reports 0 ms, which at least exposes it. Writing to standard error when it is a closed pipe may raise SIGPIPE, so it still has to be checked that the window start ignores that signal.

A test should pin down that a busy window past the deadline yields the "still busy" line and a quit, and that a window coming to rest in time yields the other line. It should also run the report tab test with an output path blocked by a file and expect the reason on standard error with standard output unchanged. The doorbell message is harder to provoke, since it needs a ring handled while no window exists, so a review of that branch is probably enough.

@@ -31,6 +31,16 @@
 
 namespace
 {
+// How long a requested quit waits for a busy window.
+constexpr juce::uint32 quitWaitMs = 3000;
+
+// Diagnostics go to standard error, so that standard output holds only the reports and answers
+// that scripts may read.
+void logDiagnostic (const juce::String& text)
+{
+    std::cerr << ("KELDARA: " + text + "\n");
+}
+
 // A start without a display is usually a bench run typed without its mode word.
 int reportNoDisplay()
 {
@@ -141,7 +151,11 @@
         // An absolute folder argument replaces the working directory; a relative one is resolved
         // under it.
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[at + 2]);
-        folder.createDirectory();
+        // The run goes on without the folder and fails at its first report; the reason is known
+        // only here.
+        if (const auto created = folder.createDirectory(); created.failed())
+            logDiagnostic ("could not create the output folder " + folder.getFullPathName() + ": "
+                           + created.getErrorMessage());
         reportTabTest = std::make_unique<VhReportTabTest> (args[at + 1], folder);
         reportTabTest->onFinished = [this] (int exitCode) { endWithExitCode (exitCode); };
         reportTabTest->startRun();
@@ -162,6 +176,9 @@
     windowCopyLock = std::make_unique<VhWindowCopyLock> (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}));
     if (windowCopyLock->isFirst())
     {
+        // Without the folder every start counts as the first, so a second window is no surprise.
+        if (VhWindowCopyLock::privateFolder() == juce::File())
+            logDiagnostic ("no private runtime folder for the window lock; a later start opens its own window");
         windowCopyLock->answerDoorbell ([]
         {
             // Window calls belong on the message thread, so the answer is posted there whichever
@@ -177,6 +194,10 @@
                     app->mainWindow->setMinimised (false);
                     app->mainWindow->toFront (true);
                 }
+                else
+                {
+                    logDiagnostic ("a later start asked for the window, but there is none to bring to the front");
+                }
             });
         });
         return false;
@@ -219,7 +240,8 @@
         // The wait is polled rather than blocking, so the message loop keeps serving the window
         // while it comes to rest. With looks 20 ms apart, 3000 ms allows about 150 of them before
         // the quit goes ahead regardless.
-        quitDeadline = juce::Time::getMillisecondCounter() + 3000;
+        quitDeadline = juce::Time::getMillisecondCounter() + quitWaitMs;
+        logDiagnostic ("quit requested while the window is busy; waiting up to " + juce::String (quitWaitMs) + " ms");
         pollQuit();
     }
     else
@@ -230,10 +252,18 @@
 
 void VhApplication::pollQuit()
 {
-    if (windowBusy() && juce::Time::getMillisecondCounter() <= quitDeadline)
+    const auto busy = windowBusy();
+    const auto now = juce::Time::getMillisecondCounter();
+    if (busy && now <= quitDeadline)
+    {
         juce::Timer::callAfterDelay (20, [app = this] { app->pollQuit(); });
-    else
-        quit();
+        return;
+    }
+    // Counted from the latest request, since each one sets the deadline anew.
+    const auto waited = juce::String (now + quitWaitMs - quitDeadline) + " ms";
+    logDiagnostic (busy ? "the window is still busy after " + waited + "; quitting regardless"
+                        : "the window came to rest after " + waited + "; quitting");
+    quit();
 }
 
 void VhApplication::shutdown()
